Several tap tests play unrelated cases in one run, resetting by hand between them, so a failure can come from an earlier case. Others check that nothing happens without showing that the same tap or fall works otherwise.

Give the cast, held-press and lock, after-flight and robot, contact, and marked-person cases runs of their own, under names that say what each covers. Cover every combination of heads in the present cast order, and some with the order reversed. For the blocked street dives and ignored contacts, show that the same move works once the obstacle is gone. Game behaviour stays as it is.

The cast test puts five cases in one loop over a single runner. At the end of each pass it releases the press, writes `runningstate` back into the runner and calls `clearpeople` to kill whoever is left. That cleanup restores only what somebody remembered. Score, head count, refs and whatever else a landing touches carry over into the next case. If case three fails, I cannot tell whether the cast rule is wrong or case two left something behind.

The cases themselves are also thinner than the test name promises. The name says the first cast that meets a head wins, but when heads lie under all three casts the winner is direction 0, which points straight down. That head is also the nearest to the runner. A rule that picked the nearest head would pass that case just as well, and directions 1 and 2 mirror each other, so their distances hardly differ.

I therefore want the order of the casts to be part of each case. With the order 0, 1, 2 and a head under every cast, the winner is head 0, as today. With the order 2, 1, 0 and the same three heads, the winner has to be head 2, the one at `x0 - 2.55f`, although head 0 is closer. Only a rule based on list order gives both answers.

The street fallback gains from the same idea. At present the expected x is written for the last of the three fixed directions, namely `x0 - (y0 - 0.5f) + runner->runspeed`. With a `runspeed` of 0.12 that is 20 - 3.5 + 0.12, or 16.62. If the last direction is straight down, the spot should be 20.12 instead. I compute the offset from the slope of whichever direction comes last, so one expression serves both: the slope term is 3.5 to the left in the first order and zero in the reversed one.

For the present order I list all eight subsets of the three heads. The loop covers five of them, and the missing ones are direction 1 alone and direction 0 paired with either of the others. For the reversed order, three cases are enough: all heads, heads 0 and 1, and no head. They pin the first, the middle and the fallback position without repeating the whole table.

A value-parameterised suite is the natural form, because googletest then builds a new fixture for each case and `SetUp` makes a fresh runner. The alternative is to keep the loop and clean up more thoroughly, but that only lengthens the list of things to remember. The cost is a full `SetUp` per case, which I accept for eleven small cases. Each case gets a readable name from its order and heads, and I print the parameter the same way so that a failure does not show raw bytes. `clearpeople` then has no job left and goes.

The held-press test has the same mixture on a smaller scale. It checks that one press dives once, then sets `nojump` and checks that a press in the lock is lost. These are two rules, and the second starts from a runner that has already used up a tap. I split it at the comment that introduces the lock. The second half needs the same wide pencil under the runner and a `headcount` of 5 to begin with. The sequence after that point stays as it is, including the last press that is taken.

The street-dive test for the time after a flight and for the robot loops over 0 and 1 and branches on `with` inside the body. Besides sharing a run, it only asserts that nothing happens: the state is still `runningstate` and y is still near 4. A tap that never reached the runner would satisfy both checks. Two straight tests read better than the branch, and each can finish by lifting its own obstacle and repeating the tap.

For that second tap I put the runner back at (20, 4) with `hover`, which also clears the press and the lock, and expect `crashstate`. With `afterflying` back at 0, or the robot killed and one tick passed, nothing should stand between the cast and the street. The pair shows that the flag or the robot is what held the dive back, and that the position and the input were good.

The contact test chains three situations on one person: trampolining, the lock, and the lock up high. Its two negative phases are weaker than they look. They start at 1.9 with a speed of -0.15 and no gravity, and run four ticks, so the runner comes down by 0.6 to 1.3. By the comment in the cast test, 1.3 is the top of the head of a person 1.2 tall. The check therefore stops about where contact begins, and zero hits says little.

The third phase already uses a better fall, from 0.8 left of the head at height 2.5, with a comment that contact comes about 8 frames later. I move that into a small fixture helper and use it everywhere in this group. After ten ticks of the blocked fall the runner is at height 1.0, inside the head's range, and still well above the street. Zero hits there really means that the contact is ignored. Ten ticks also stay far inside a lock of 50.

Then I repeat the identical fall without the block and expect a hit within 12 ticks, followed by `headrunstate`. Starting again from 2.5 matters, because the runner must first be clear of the head for a new contact to begin; lifting it only a little might leave the colliders touching. The up-high case becomes its own test and keeps both of its checks, the hit and a `nojump` still above 0.

The marked-person test lands on someone at 40 and then, in the same run, marks a second person whose head collider is gone. The second part checks that the log names the missing collider and that the dive goes to the street, and none of that needs the first landing. I separate them and move the headless person to 30 with the runner at 20, which keeps the same distance of 10 between them. The three checks at the end stay the same.

One name is simply misleading. The can test claims to cover the cop too, although its body only builds a garbage can, and the next test dives onto the cop. I rename it to say what it covers. The names of the split tests change as well, so a filter that spells out an old name in full would need updating; I should check whether the build has one. The rest of the risk sits in the reversed order and the repeated moves, which I expect to hold because they follow from rules the file already states.

@@ -21,49 +21,80 @@
         release();
         tick();
     }
-    void clearpeople() {
-        for (auto& r : std::vector<engine::Ref<enemy>>(g.en))
-            if (enemy* p = r.get()) zub::kill(&p->gameObject(), 0);
-        tick();
+    /// Lets the runner fall, taps open, so that it meets a head at x about 8 frames later.
+    void fallonto(float x) {
+        hover(x - 0.8f, 2.5f);
+        runner->ys = -0.15f;
     }
 };
 
-TEST_F(TapTest, TheFirstCastThatMeetsAHeadWinsAndWithoutOneTheLastCastDecides) {
-    // Three directions far apart, so each cast has its own spot on the street.
-    const engine::Vec2 dirs[3] = {{0, -1}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
-    g.direction.assign(std::begin(dirs), std::end(dirs));
+/// Three directions far apart, so each cast has its own spot on the street.
+const engine::Vec2 kCastDirs[3] = {{0, -1}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+
+struct CastCase {
+    std::vector<int> order;  // the directions, in the order they are cast
+    std::vector<int> heads;  // directions that have a head under them
+    int winner;              // -1: no head, the last cast's ground spot
+};
+
+const CastCase kCastCases[] = {
+    {{0, 1, 2}, {0, 1, 2}, 0},
+    {{0, 1, 2}, {0, 1}, 0},
+    {{0, 1, 2}, {0, 2}, 0},
+    {{0, 1, 2}, {1, 2}, 1},
+    {{0, 1, 2}, {0}, 0},
+    {{0, 1, 2}, {1}, 1},
+    {{0, 1, 2}, {2}, 2},
+    {{0, 1, 2}, {}, -1},
+    // The other way round: the list's order decides, not the nearest head.
+    {{2, 1, 0}, {0, 1, 2}, 2},
+    {{2, 1, 0}, {0, 1}, 1},
+    {{2, 1, 0}, {}, -1},
+};
+
+std::string castname(const CastCase& c) {
+    std::string s = "Order";
+    for (int i : c.order) s += std::to_string(i);
+    s += "Heads";
+    for (int i : c.heads) s += std::to_string(i);
+    return c.heads.empty() ? s + "None" : s;
+}
+void PrintTo(const CastCase& c, std::ostream* os) { *os << castname(c); }
+
+class TapCastTest : public TapTest, public testing::WithParamInterface<CastCase> {};
+
+TEST_P(TapCastTest, TheFirstCastThatMeetsAHeadWinsAndWithoutOneTheLastCastDecides) {
+    const CastCase& c = GetParam();
+    std::vector<engine::Vec2> dirs;
+    for (int i : c.order)
+        dirs.push_back(kCastDirs[i]);
+    g.direction.assign(dirs.begin(), dirs.end());
     const float x0 = 20, y0 = 4;
     // Where each cast meets a head of 1.2 (top 1.3 plus the collider's half height 0.15).
     const float spot[3] = {x0, x0 + 2.55f, x0 - 2.55f};
-    struct Case {
-        std::vector<int> heads;  // casts that have a head under them
-        int winner;              // -1: no head, the last cast's ground spot
-    };
-    const Case cases[] = {{{0, 1, 2}, 0}, {{1, 2}, 1}, {{2}, 2}, {{0}, 0}, {{}, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "winner " << c.winner);
-        hover(x0, y0);
-        std::vector<fixtureperson*> people;
-        for (int i : c.heads)
-            people.push_back(person(spot[i], 1.0f));
-        tick();
-        hover(x0, y0);
-        press();
-        tick();
-        if (c.winner >= 0) {
-            for (size_t k = 0; k < people.size(); ++k)
-                EXPECT_EQ(people[k]->hits, c.heads[k] == c.winner ? 1 : 0);
-            EXPECT_EQ(runner->state, headrunstate);
-        } else {
-            EXPECT_EQ(runner->state, crashstate);
-            // The last direction's spot, where a circle of 0.4 touches the street.
-            EXPECT_NEAR(runner->x(), x0 - (y0 - 0.5f) + runner->runspeed, 0.02f);
-        }
-        release();
-        runner->state = runningstate;
-        clearpeople();
+    hover(x0, y0);
+    std::vector<fixtureperson*> people;
+    for (int i : c.heads)
+        people.push_back(person(spot[i], 1.0f));
+    tick();
+    hover(x0, y0);
+    press();
+    tick();
+    if (c.winner >= 0) {
+        for (size_t k = 0; k < people.size(); ++k)
+            EXPECT_EQ(people[k]->hits, c.heads[k] == c.winner ? 1 : 0);
+        EXPECT_EQ(runner->state, headrunstate);
+    } else {
+        EXPECT_EQ(runner->state, crashstate);
+        // The last direction's spot, where a circle of 0.4 touches the street.
+        const float slope = dirs.back().x / -dirs.back().y;
+        EXPECT_NEAR(runner->x(), x0 + slope * (y0 - 0.5f) + runner->runspeed, 0.02f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casts, TapCastTest, testing::ValuesIn(kCastCases),
+    [](const testing::TestParamInfo<CastCase>& info) { return castname(info.param); });
 
 TEST_F(TapTest, WithTheRunStartDirectionsAStreetDiveLandsWhereTheMinus61CastMeetsIt) {
     const float x0 = 20, y0 = 4;
@@ -92,7 +123,7 @@
     EXPECT_EQ(runner->state, headrunstate);
 }
 
-TEST_F(TapTest, AHeldPressDivesOnceAndATapInTheLockIsLostNotQueued) {
+TEST_F(TapTest, AHeldPressDivesOnce) {
     // A thing under the runner that uses the tap up and nothing else.
     thing("pencil", "enemyattack", "hazard", 20, 1, 40, 0.5f);
     tick();
@@ -108,6 +139,14 @@
     release();
     tick();
     EXPECT_FALSE(runner->pressing);
+}
+
+TEST_F(TapTest, ATapInTheLockIsLostNotQueued) {
+    // The same thing under the runner, to tell a taken tap by.
+    thing("pencil", "enemyattack", "hazard", 20, 1, 40, 0.5f);
+    tick();
+    hover(20, 4);
+    g.headcount = 5;
     // Locked for a few frames: the press is lost, even once the lock is over.
     runner->nojump = 3;
     press();
@@ -120,22 +159,35 @@
     EXPECT_EQ(g.headcount, 0);
 }
 
-TEST_F(TapTest, AfterAFlightOrWithTheRobotAStreetDiveDoesNothing) {
-    for (int with : {0, 1}) {
-        SCOPED_TRACE(with);
-        engine::GameObject* robot = with ? engine::GameObject::create("bonus4fly(Clone)") : nullptr;
-        if (!with) g.afterflying = 100;
-        hover(20, 4);
-        tap();
-        EXPECT_EQ(runner->state, runningstate);
-        EXPECT_NEAR(runner->y(), 4, 1e-4f);
-        if (robot) zub::kill(robot, 0);
-        g.afterflying = 0;
-        tick();
-    }
-}
-
-TEST_F(TapTest, DivingIntoACanOrOntoTheCopEndsTheRunTheirOwnWay) {
+TEST_F(TapTest, AfterAFlightAStreetDiveDoesNothing) {
+    g.afterflying = 100;
+    hover(20, 4);
+    tap();
+    EXPECT_EQ(runner->state, runningstate);
+    EXPECT_NEAR(runner->y(), 4, 1e-4f);
+    // The same tap dives once that is over.
+    g.afterflying = 0;
+    tick();
+    hover(20, 4);
+    tap();
+    EXPECT_EQ(runner->state, crashstate);
+}
+
+TEST_F(TapTest, WithTheRobotAStreetDiveDoesNothing) {
+    engine::GameObject* robot = engine::GameObject::create("bonus4fly(Clone)");
+    hover(20, 4);
+    tap();
+    EXPECT_EQ(runner->state, runningstate);
+    EXPECT_NEAR(runner->y(), 4, 1e-4f);
+    // The same tap dives once the robot is gone.
+    zub::kill(robot, 0);
+    tick();
+    hover(20, 4);
+    tap();
+    EXPECT_EQ(runner->state, crashstate);
+}
+
+TEST_F(TapTest, DivingIntoACanEndsTheRunInsideIt) {
     engine::GameObject* can = thing("garbage(Clone)", "obstacle", "obstacle", 22, 0.6f, 1.4f, 1);
     tick();
     hover(20.5f, 3);
@@ -199,24 +251,39 @@
     EXPECT_EQ(runner->ontop.get(), p);
 }
 
-TEST_F(TapTest, NoContactCountsWhileTrampoliningOrInTheLockUnlessUpHigh) {
+TEST_F(TapTest, NoContactCountsWhileTrampolining) {
     fixtureperson* p = person(20);
     tick();
     runner->trampolining = true;
-    hover(20, 1.9f);
-    runner->ys = -0.15f;
-    tick(4);
+    fallonto(20);
+    tick(10);  // well into the head
     EXPECT_EQ(p->hits, 0);
+    // The same fall lands once that is over.
     runner->trampolining = false;
-    hover(20, 1.9f);
-    runner->ys = -0.15f;
+    fallonto(20);
+    EXPECT_TRUE(tickuntil([&] { return p->hits > 0; }, 12));
+    EXPECT_EQ(runner->state, headrunstate);
+}
+
+TEST_F(TapTest, NoContactCountsInTheLock) {
+    fixtureperson* p = person(20);
+    tick();
+    fallonto(20);
     runner->nojump = 50;
-    tick(4);
+    tick(10);  // well into the head
     EXPECT_EQ(p->hits, 0);
+    // The same fall lands without the lock.
+    fallonto(20);
+    EXPECT_TRUE(tickuntil([&] { return p->hits > 0; }, 12));
+    EXPECT_EQ(runner->state, headrunstate);
+}
+
+TEST_F(TapTest, UpHighAContactCountsInTheLockToo) {
+    fixtureperson* p = person(20);
+    tick();
     g.uphigh = true;
-    runner->state = runningstate;
-    runner->setpos(19.2f, 2.5f);  // falls onto the head 8 frames later, still in the lock
-    runner->ys = -0.15f;
+    fallonto(20);
+    runner->nojump = 50;
     EXPECT_TRUE(tickuntil([&] { return p->hits > 0; }, 12));
     EXPECT_GT(runner->nojump, 0);
 }
@@ -248,7 +315,7 @@
     EXPECT_EQ(runner->state, crashstate);
 }
 
-TEST_F(TapTest, AMarkedPersonIsLandedOnWhereverItIsAndOneWithoutAHeadIsDivedPast) {
+TEST_F(TapTest, AMarkedPersonIsLandedOnWhereverItIs) {
     fixtureperson* far = person(40);
     tick();
     g.targeted = far;
@@ -257,12 +324,15 @@
     EXPECT_EQ(far->hits, 1);
     EXPECT_NEAR(runner->x(), 40, 0.2f);
     EXPECT_EQ(runner->state, headrunstate);
-    // Without its head: no landing on it and no "hit" for it; the tap dives as usual.
-    fixtureperson* headless = person(60);
+}
+
+TEST_F(TapTest, AMarkedPersonWithoutAHeadIsDivedPast) {
+    // No landing on it and no "hit" for it; the tap dives as usual.
+    fixtureperson* headless = person(30);
     tick();
     zub::kill(&headless->transform().find("headcollider")->gameObject(), 0);
     g.targeted = headless;
-    hover(50, 4);
+    hover(20, 4);
     tap();
     EXPECT_EQ(headless->hits, 0);
     EXPECT_TRUE(log.contains("has no head collider"));
